The code that builds the Intel HEX image treats binary record data as text. Its bytes are cast to `char` and back, the address record needs an explicit string length because its payload contains a NUL, and the sum and the hex digits are produced in separate passes. Make this code simpler and free of those round trips, with the generated image identical character for character.

`HexRecord` takes its payload as a `std::string` and collects length, address, type and data in another `std::string`. It then walks that string once for the checksum and, after appending the checksum, a second time for the hex digits. Since `char` may be signed, both walks have to cast each element back to `uint8_t`, although most of those values were cast to `char` just before. `HexImage` pays for the same choice: the payload of the type 4 record is written as `std::string("\x00\x08", 2)`, and without the 2 the string would end at its first byte.

The cause is the element type, so I change that instead of only tidying the loops. If `data` is a `std::vector<uint8_t>`, the address payload becomes `{0x00, 0x08}`, the end record passes `{}`, and the generated image bytes are stored as what they are. I considered merging the two loops while keeping the string parameter, but the casts on the payload and the explicit length would remain. A vector costs nothing extra here, because `<vector>` and `<cstdint>` are already among the headers this code relies on.

Inside `HexRecord`, one small lambda `add` writes a byte as two hex digits and adds it to the running sum. The length, the two address bytes, the type and the data go through it in the present order, and then the negated sum goes through it too. That last call is safe: `-sum` is evaluated and passed by value before `add` touches `sum` again, and the sum is not used afterwards. The intermediate `bytes` string is no longer needed.

Two records show that the text stays the same. For the end record, the bytes are 00 00 00 01, the sum is 01 and the checksum is FF, so both the present and the new lines give `:00000001FF` plus CR LF. For the address record, the bytes are 02 00 00 04 00 08, the sum is 0E and the checksum is F2, so both give `:020000040008F2`. A data byte above 7F is the delicate case: at offset 16 with `i` equal to 3, the value is 19 times 7, which is 85h. Today it is negative where `char` is signed and is rescued by the cast before `Format`. With `uint8_t` elements it is simply 85h, and `Format` receives the same type as before.

The braced payload `{0x00, 0x08}` selects the vector's initializer-list constructor, so it means two bytes and not a count with a fill value. The sum still wraps at 8 bits through the explicit cast. Nothing outside these two functions should need to change, though I still have to check that nothing else calls `HexRecord` with a string. A test that pins this down would compare the two records above and one data record containing bytes above 7F. Loading the image also exercises it, since the loader test form ends the job through `Abort` on a damaged record.

@@ -45,27 +45,31 @@
 constexpr char kFlashWrite = 0x32;
 
 // One Intel HEX record with its checksum and CR LF.
-std::string HexRecord(uint8_t type, uint16_t address, const std::string& data) {
-  std::string bytes = {static_cast<char>(data.size()), static_cast<char>(address >> 8),
-                       static_cast<char>(address & 0xFF), static_cast<char>(type)};
-  bytes += data;
+std::string HexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+  std::string text = ":";
   uint8_t sum = 0;
-  for (char byte : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
-  bytes += static_cast<char>(-sum);
-  std::string text = ":";
-  for (char byte : bytes) text += Format("%.2X", static_cast<uint8_t>(byte));
+  const auto add = [&text, &sum](uint8_t byte) {
+    text += Format("%.2X", byte);
+    sum = static_cast<uint8_t>(sum + byte);
+  };
+  add(static_cast<uint8_t>(data.size()));
+  add(static_cast<uint8_t>(address >> 8));
+  add(static_cast<uint8_t>(address & 0xFF));
+  add(type);
+  for (uint8_t byte : data) add(byte);
+  add(static_cast<uint8_t>(-sum));
   return text + "\r\n";
 }
 
 // The image at the flash base 80000h.
 std::string HexImage() {
-  std::string text = HexRecord(4, 0, std::string("\x00\x08", 2));
+  std::string text = HexRecord(4, 0, {0x00, 0x08});
   for (uint32_t offset = 0; offset < kImageSize; offset += kRecordSize) {
-    std::string data(kRecordSize, '\0');
-    for (uint32_t i = 0; i < kRecordSize; ++i) data[i] = static_cast<char>((offset + i) * 7);
+    std::vector<uint8_t> data(kRecordSize);
+    for (uint32_t i = 0; i < kRecordSize; ++i) data[i] = static_cast<uint8_t>((offset + i) * 7);
     text += HexRecord(0, static_cast<uint16_t>(offset), data);
   }
-  return text + HexRecord(1, 0, "");
+  return text + HexRecord(1, 0, {});
 }
 
 // The loader test form connected to the loader service of "BOX1", logged in as SERVICE.
